Several tests of the cab-code pass check only where a change point stands, not which code it carries. The table tests for the bands, the walk interval, the 110 speed limit and the signal after a slowdown have this gap, and so does the test that the pass goes on after errors. A pass that wrote a wrong code into the right cell would satisfy them. These tests should check cell and code together. Please also cover a code already standing in a band, or just before the signal after a slowdown: it keeps its value, and the new point takes the next free cell.

The job of `place_cab_codes` is to add change points with code 180, so each point has two properties that matter: its cell and the code in `value1`. The fixture method `points()` respects this, because it returns a map from cell to code. Three of the tests that build their own `RouteModel` for each case do not. They scan the grid, test `kind == kCodeChange` and push only the index into a vector called `got`.

Once the index is in `got`, `value1` is lost, and the comparison with `c.expected` cannot notice it. This happens in three loops that differ only in their first cell: 0, 96 and 126. The speed limit test has the same blind spot in another form, since it asks only whether cells 108 and 116 have the kind `kCodeChange`. The error test asks the same of cell 79 alone.

Take the speed limit test with a speed that walks. Suppose the pass wrote code 270 at cells 108 and 116. Both present expectations compare `true` with `true` and pass. If the test compares maps instead, the actual value is 108 and 116 with 270, the expected value is the same two cells with 180, and the test fails. With a correct pass both forms succeed, so the stricter check costs nothing.

The smallest remedy would be an extra expectation on `value1` inside each of the three loops. I decide against it, because it would repeat the same assertion next to three copies of the same scan, and a later table test could forget it again. Moving the table tests onto the `Pass` fixture does not suit them either: the fixture holds one model per test, while each table case needs a fresh grid.

I therefore want one free function, `change_points`, which takes a model and a first cell and returns the map from cell to code. It has to stand before the fixture, so that `points()` and `points_from()` can both be expressed through it. `points_from()` now builds the full map and erases everything below `first`. Starting the scan at `first` gives the same map, because the keys are cell indices and the scan ends at `grid_end` in both cases.

The expected side needs the same shape. `at180` already turns a list of cells into a map with code 180, but it accepts only a `std::initializer_list`, and the tables hold their cells in a `std::vector<int32_t>`. If it takes a const reference to a vector, `at180(c.expected)` works directly. Calls with a braced list still compile, because `{2}` prefers the vector's initializer-list constructor and yields one element with value 2, not two zeros. The tables themselves can stay as they are.

For the speed limit test I keep the `walks` flag and compare the whole map from cell 96 on. The near band's first choice for a start at cell 100 is cell 95, so starting at 96 leaves the bands out. A slow speed must then give exactly 108 and 116, and a speed that does not walk must give an empty map. The next due cell after 116 is 124, which lies past the end cell at 120. This also catches a stray point elsewhere, which the two separate checks miss.

The error test gains most from the full map. Its slowdown starts at cell 60, and its near band is deliberately full, which is the `kBandFull` error at 3000 m. The middle and far bands are free, so their first cells, 49 and 42, should receive points. The warning board that comes after both errors leads to cell 79. Today only the kind of cell 79 is checked. Expecting 42, 49 and 79, each with 180, shows that the pass goes on within the same slowdown as well as after it.

Once codes are compared, it makes sense to test grids that already hold other codes. By `is_free`, a cell with a change point is not free, so a band should step past it and leave its value alone. I put 270 at cell 55, 120 at 49, 270 at 42 and 120 at 41 for a slowdown starting at 60. The new points should go to 54, 48 and 40. I mix 270 and 120 so that both lowering and raising an existing code would show.

The signal after a slowdown deserves the same case. With a slow slowdown from 100 to 125 and a signal at 130, the cell just before the signal holds 270. The expected result is 180 at 128 and 270 still at 129, besides the walk's own points at 108, 116 and 124. A list of positions would contain both 128 and 129 even if the 270 had been lowered to 180, so only the map can tell the two outcomes apart.

Both new tests also expect `ErrorCode` to be 0. Stepping past an occupied cell is normal as long as another candidate is free, and errors 12 and 13 are meant for the situation where none is. I rely here on the pass using the same notion of a free cell as `RouteModel`. That is probably so, and it agrees with how the error table words both codes.

No existing check becomes weaker. Each comparison of positions turns into a comparison of positions and codes, the `ErrorCode` and `ErrorPosition` expectations stay beside the table comparisons, and the check of cell 79 is contained in the full map. Nothing outside the tests changes. A failure also becomes easier to read, since the printed map shows the code next to its cell.

@@ -27,6 +27,14 @@
   std::vector<Recorded> seen;
 };
 
+// Every change point on the grid from cell first on: cell → code.
+std::map<int32_t, int16_t> change_points(const RouteModel& m, int32_t first = 0) {
+  std::map<int32_t, int16_t> out;
+  for (int32_t i = first; i <= m.grid_end; ++i)
+    if (m.cell(i).kind == kCodeChange) out[i] = m.cell(i).value1;
+  return out;
+}
+
 // A hand-built grid of cells 0 to 200 (a route of 3000 m) and the pass run
 // over it.
 class Pass : public ::testing::Test {
@@ -51,18 +59,9 @@
   void run() { place_cab_codes(ctx); }
 
   // Every change point on the grid: cell → code.
-  std::map<int32_t, int16_t> points() const {
-    std::map<int32_t, int16_t> out;
-    for (int32_t i = 0; i <= model.grid_end; ++i)
-      if (model.cell(i).kind == kCodeChange) out[i] = model.cell(i).value1;
-    return out;
-  }
+  std::map<int32_t, int16_t> points() const { return change_points(model); }
   // The change points at or after a cell (leaves out the bands of step B1).
-  std::map<int32_t, int16_t> points_from(int32_t first) const {
-    auto all = points();
-    all.erase(all.begin(), all.lower_bound(first));
-    return all;
-  }
+  std::map<int32_t, int16_t> points_from(int32_t first) const { return change_points(model, first); }
 
   RouteModel model;
   MemorySources sources;
@@ -70,7 +69,8 @@
   CompileContext ctx{model, sources, &recorder};
 };
 
-std::map<int32_t, int16_t> at180(std::initializer_list<int32_t> cells) {
+// The change points expected at the given cells, each with code 180.
+std::map<int32_t, int16_t> at180(const std::vector<int32_t>& cells) {
   std::map<int32_t, int16_t> out;
   for (int32_t c : cells) out[c] = 180;
   return out;
@@ -173,12 +173,25 @@
     m.cell(c.start).value1 = 120;
     m.cell(c.start + 2).kind = kSlowdownEnd;
     place_cab_codes(ctx);
-    std::vector<int32_t> got;
-    for (int32_t i = 0; i <= m.grid_end; ++i)
-      if (m.cell(i).kind == kCodeChange) got.push_back(i);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(change_points(m), at180(c.expected));
     EXPECT_EQ(m.ErrorCode, 0);
   }
+}
+
+TEST_F(Pass, BandPassesOverExistingCodesAndLeavesTheirValues) {
+  slowdown(60, 62, 120);
+  put(55, kCodeChange, 270);  // near band: 54 is next
+  put(49, kCodeChange, 120);  // middle band: 48 is next
+  put(42, kCodeChange, 270);  // far band: 42 and 41 taken, 40 is last
+  put(41, kCodeChange, 120);
+  run();
+  auto expected = at180({40, 48, 54});
+  expected[41] = 120;
+  expected[42] = 270;
+  expected[49] = 120;
+  expected[55] = 270;
+  EXPECT_EQ(points(), expected);
+  EXPECT_EQ(model.ErrorCode, 0);
 }
 
 TEST_F(Pass, BandTakesItsFirstFreeCellAndAFullBandDoesNotStopTheOthers) {
@@ -228,10 +241,7 @@
     m.cell(c.end).kind = kSlowdownEnd;
     for (int32_t o : c.occupied) m.cell(o).kind = kSpeedBoards;
     place_cab_codes(ctx);
-    std::vector<int32_t> got;
-    for (int32_t i = 96; i <= m.grid_end; ++i)
-      if (m.cell(i).kind == kCodeChange) got.push_back(i);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(change_points(m, 96), at180(c.expected));
     EXPECT_EQ(m.ErrorCode, 0);
   }
 }
@@ -264,8 +274,7 @@
     m.cell(100).value1 = c.speed;
     m.cell(120).kind = kSlowdownEnd;
     place_cab_codes(ctx);
-    EXPECT_EQ(m.cell(108).kind == kCodeChange, c.walks);
-    EXPECT_EQ(m.cell(116).kind == kCodeChange, c.walks);
+    EXPECT_EQ(change_points(m, 96), c.walks ? at180({108, 116}) : at180({}));
   }
 }
 
@@ -299,15 +308,23 @@
     m.cell(c.signal).kind = kSignal;
     for (int32_t o : c.occupied) m.cell(o).kind = kSpeedBoards;
     place_cab_codes(ctx);
-    std::vector<int32_t> got;
-    for (int32_t i = 126; i <= m.grid_end; ++i)
-      if (m.cell(i).kind == kCodeChange) got.push_back(i);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(change_points(m, 126), at180(c.expected));
     EXPECT_EQ(m.ErrorCode, c.error);
     if (c.error != 0) {
       EXPECT_EQ(m.ErrorPosition, 125 * 50);  // the end cell, not the signal
     }
   }
+}
+
+TEST_F(Pass, SignalAfterTheEndPassesOverAnExistingCode) {
+  slowdown(100, 125, 80);
+  put(130, kSignal);
+  put(129, kCodeChange, 270);  // keeps its code: 128 is next
+  run();
+  auto expected = at180({108, 116, 124, 128});
+  expected[129] = 270;
+  EXPECT_EQ(points_from(96), expected);
+  EXPECT_EQ(model.ErrorCode, 0);
 }
 
 TEST_F(Pass, SignalAfterTheEndDoesNotLowerAnExistingCode) {
@@ -397,7 +414,7 @@
 
   EXPECT_EQ(recorder.seen,
             (std::vector<Recorded>{{error::kNoCellBeforeSignal, 1000, false}, {error::kBandFull, 3000, false}}));
-  EXPECT_EQ(model.cell(79).kind, kCodeChange);
+  EXPECT_EQ(points(), at180({42, 49, 79}));  // the two other bands, then the signal at 80
   EXPECT_EQ(model.ErrorCode, error::kBandFull);
   EXPECT_EQ(model.ErrorPosition, 3000);
 }
